Several sequencer tests claim more than they check. The full-run test says that it takes 62 clicks, but it compares a number that the test adds up itself, so it passes however many choices the sequencer really takes. The section two test says that each pair is shown once, yet a duplicated pair would go unnoticed. The answer record goes unchecked in the full run, after a repeated eight-colour section and after a restart. These tests should take their counts from what the sequencer recorded and fail when it differs, because stored tests are replayed from that record.

The full-run test is named for its 62 clicks, and its last count check is `EXPECT_EQ(clicks, 62)`. The variable `clicks` is local to the test. It grows by one for each grey, by 28 after `PlayEightColours` and by 6 after each `PlayFourColourSection`. Nothing in that sum comes from the host or from the sequencer, so the check compares 4 + 28 + 30 with 62 and cannot fail.

Suppose that one four-colour section takes twelve answers because it is asked twice, and that it ends with the tallies in `Ranks`. The present lines still add 6 for it, reach 62 and pass. If the count comes from the sequencer, the same run gives 68 choices, and the check fails in the section where the extra six appear. That is the behaviour the name of the test promises.

The sequencer already keeps what I need. `host.Session.Record.events` holds the events of a test in order, and an event of kind `TRecordEvent::Choice` stands for one card chosen, with the slot in `value`. A small helper, `ChosenSlots`, collects those values into a `std::vector<int>`. Its size is the number of choices and its content is the clicks themselves, so one helper serves both kinds of check.

I considered counting clicks in the host instead. `Click` is not virtual in `HeadlessHost`, and the play helpers take a `HeadlessHost&`, so a counting override in a test class would never be reached from them. Changing the support headers would also spread the work beyond these tests. A click counter would say only what the helper did, while the record says what the sequencer accepted, and the second is the more useful fact.

In the full run I check the record as the test goes along and not only at the end. After each of the first three greys it must hold one more choice, and after the fourth it must equal the four values of `GreyClicks`, which are 3, 0, 4, 1. The grey left over is not chosen by anyone, so it must not appear there. After the eight colours the size must be 32, and each four-colour section must add exactly six. A wrong total therefore points to the section that caused it.

At the end I keep the 62, now read from the record, and add a second figure from the host, `twoCardShows`. The 28 pairs of section two and the 30 pairs of the five four-colour sections make 58 two-card screens, since the last answer leads to the report and not to another pair. The two numbers come from different sides: one from what was recorded, the other from what was put on screen. A pair shown without being answered would change only the second.

`EachPairOfSectionTwoIsShownOnceFirstColourLeft` has a similar gap. For each `n` it compares the cards on screen with `Pairs[n]`, which proves that the screen follows the list, but nothing checks the list itself. If `Pairs` held colours 2 and 5 at one position and 5 and 2 at another, and so lacked some other pair, the present comparisons would all pass. The subject would answer one question twice and another not at all.

I therefore put each pair into a `std::set` and expect every insertion to be new. The left and right places are shuffled, so the key has to ignore them, and `std::minmax` turns both (2, 5) and (5, 2) into (2, 5). In the example the second insertion returns false, and the message names the two colours. I also expect the two colours of a pair to differ. Eight colours give exactly 28 unordered pairs of different colours, so 28 new insertions mean that none is missing.

The same loop clicks slot `n % 2`, so it is a good place to compare the order of the recorded slots as well. I build the expected list from the four grey clicks followed by the alternating 0 and 1, and compare it with the record after the loop. The existing check on `side` stays, because it covers the results, which are kept apart from the answer record.

The repeated eight-colour section needs care, because the two kinds of data should behave differently there. The results must come from the second pass alone. With the strict order in `Preference`, the colour in place `i` beats every colour behind it and so has `7 - i` wins, from 7 down to 0. The answer record is meant to hold everything answered since the test started, so it must keep both passes: 4 greys and twice 28 pairs, which is 60 choices. Today that test checks only the number of contradictions and the caption, so wins carried over from the first pass would slip through.

The restart is the opposite case. Before the second `StartTest` the record should hold 40 choices: 4 greys, 28 pairs, one section of 6 and the 2 answers of the unfinished section. Afterwards it should hold none, since `StartTest` is documented as starting a new answer record. I check the 40 first, because an empty result after the restart would prove little if the record had been empty all along. I look only at choices and make no claim about other events, as the count is what these tests are about.

Two smaller points follow. `std::equal` is used without `<algorithm>`, and `std::minmax` now needs that header too, so it takes the place of `<numeric>`, which probably has no use here, and `<set>`, `<utility>` and `<vector>` join it. The helper's local variable must not be called `slots`, because Qt may define that word as a macro, so I call it `chosen`. None of this touches the sequencer itself, and I expect the new checks to hold for it as its headers describe it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 QString CaptionOf(int section)
 {
     return SectionCaption(TintoralTitle(), section);
+}
+
+// The slot of every choice in the answer record, in order. The sequencer writes the record, so the
+// length is the number of choices it really took and not what a test believes to have clicked.
+std::vector<int> ChosenSlots(const RecordingHost& host)
+{
+    std::vector<int> chosen;
+    for (const TRecordEvent& event : host.Session.Record.events) {
+        if (event.kind == TRecordEvent::Choice)
+            chosen.push_back(event.value);
+    }
+    return chosen;
 }
 
 class Sequencer : public ::testing::Test {
@@ -53,15 +68,16 @@
 
 TEST_F(Sequencer, AFullTestWithoutRepeatsTakes62ClicksAndEndsIdleBeforeTheReport)
 {
-    int clicks = 0;
-    for (int i = 0; i < 3; ++i, ++clicks) {
+    for (int i = 0; i < 3; ++i) {
         host.Click(GreyClicks[i]);
         // 4, 3 and 2 greys remain after the first three clicks.
         EXPECT_EQ(host.VisibleCount(), 4 - i);
         EXPECT_EQ(host.caption, CaptionOf(1));
+        EXPECT_EQ(ChosenSlots(host).size(), std::size_t(i + 1));
     }
     host.Click(GreyClicks[3]);
-    ++clicks;
+    // Four choices only: the grey left over is not chosen by anyone.
+    EXPECT_EQ(ChosenSlots(host), std::vector<int>(GreyClicks, GreyClicks + 4));
     // The fourth click leaves one grey, which needs no choice, so section 2 opens at once with its
     // first pair.
     EXPECT_EQ(host.caption, CaptionOf(2));
@@ -70,7 +86,8 @@
     EXPECT_TRUE(std::equal(grey, grey + 5, host.Session.TestResults.GreyOrder));
 
     PlayEightColours(host, Preference);
-    clicks += 28;
+    std::size_t choices = ChosenSlots(host).size();
+    EXPECT_EQ(choices, 32u) << "4 greys and 28 pairs";
     EXPECT_EQ(host.contradictions, 0);
     int total = 0;
     for (const TColorScore& s : host.Session.TestResults.Scores)
@@ -86,11 +103,15 @@
         // No report may come before the fifth four-colour section is answered.
         EXPECT_EQ(host.reports, 0);
         PlayFourColourSection(host, Ranks);
-        clicks += 6;
+        // Checked in each section, so that a wrong total points to the section that caused it.
+        choices += 6;
+        EXPECT_EQ(ChosenSlots(host).size(), choices);
         EXPECT_TRUE(std::equal(Ranks, Ranks + 4, host.Session.TestResults.FourTally[section - 3]));
     }
     // 4 greys, 28 pairs and 5 * 6 four-colour answers.
-    EXPECT_EQ(clicks, 62);
+    EXPECT_EQ(ChosenSlots(host).size(), 62u);
+    // Every choice but the greys has a screen of two cards of its own.
+    EXPECT_EQ(host.twoCardShows, 58);
     EXPECT_EQ(host.reports, 1);
     EXPECT_TRUE(host.idleBeforeReport);
     EXPECT_EQ(host.VisibleCount(), 0);
@@ -100,16 +121,25 @@
 TEST_F(Sequencer, EachPairOfSectionTwoIsShownOnceFirstColourLeft)
 {
     PlayGreys(host, GreyClicks);
+    std::set<std::pair<int, int>> seen;
+    std::vector<int> clicked(GreyClicks, GreyClicks + 4);
     for (int n = 0; n < 28; ++n) {
         const TPairItem& p = host.Session.TestResults.Pairs[n];
         // An ASSERT, as a wrong position would make every later comparison fail too.
         ASSERT_EQ(host.Session.TestResults.PairPos, n);
         EXPECT_EQ(host.colour[0], EightColours[p.first]);
         EXPECT_EQ(host.colour[1], EightColours[p.second]);
+        // Left and right are shuffled, so 2 against 5 and 5 against 2 count as the same pair. Eight
+        // colours have just 28 pairs: when none comes twice, none is missing.
+        EXPECT_NE(p.first, p.second);
+        EXPECT_TRUE(seen.insert(std::minmax(p.first, p.second)).second)
+            << "colours " << p.first << " and " << p.second << " come twice";
         // Alternates left and right, so both values of `side` are seen in the record.
         host.Click(n % 2);
+        clicked.push_back(n % 2);
         EXPECT_EQ(host.Session.TestResults.Pairs[n].side, n % 2);
     }
+    EXPECT_EQ(ChosenSlots(host), clicked);
     EXPECT_EQ(host.twoCardShows, 29) << "28 pairs, then the first basic pair";
     EXPECT_EQ(host.colour[0], Palette[7]);
     EXPECT_EQ(host.colour[1], Palette[17]);
@@ -176,6 +206,14 @@
     PlayEightColours(host, Preference);
     EXPECT_EQ(host.contradictions, 1);
     EXPECT_EQ(host.caption, CaptionOf(3));
+    // The results are those of the second pass alone: in a strict order each colour beats all the
+    // colours behind it.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(host.Session.TestResults.Scores[i].colour, Preference[i]);
+        EXPECT_EQ(host.Session.TestResults.Scores[i].wins, 7 - i);
+    }
+    // The answer record keeps both passes.
+    EXPECT_EQ(ChosenSlots(host).size(), 60u) << "4 greys and twice 28 pairs";
 }
 
 TEST_F(Sequencer, FourColourSectionWithEqualCountersIsAskedAgainFromZero)
@@ -233,7 +271,10 @@
     // to clear.
     host.Click(0);
     host.Click(1);
+    // Checked first, as an empty record after the restart proves nothing if it was never filled.
+    EXPECT_EQ(ChosenSlots(host).size(), 40u) << "4 greys, 28 pairs, 6 answers and 2 more";
     StartTest(host);
+    EXPECT_TRUE(ChosenSlots(host).empty());
     EXPECT_EQ(host.caption, CaptionOf(1));
     EXPECT_EQ(host.VisibleCount(), 5);
     for (const auto& row : host.Session.TestResults.FourTally)
